Printing a long passage repeats work that cannot change during the job. While the text of a worksheet or answer sheet is printed, the page under the text is looked up again for each piece of text, even when the pen is still on the same line. The key's letters, solutions, layout and height are also taken from the document again for each key that is drawn. This cost grows with the length of the passage. Make printing such sheets cheaper, and keep the printed result exactly as it is: same page breaks, same key positions, same letters, same fonts.

The running text of both sheets goes through KeyOnEveryPage, whose printText calls makeRoom before it forwards each non-empty text. That makes makeRoom the hot path of a print job. The shared wrapping printer probably hands text over one character at a time, which I should confirm, but the argument holds for any printer that sends several pieces per line.

Once some text is on the page, makeRoom calls pageSpan(lastLineY_) and keyHeight(document_) each time, then compares the pen's line with the page's bottom. On a line printed in 60 pieces, that is 60 page lookups, and 59 of them ask about the sheet Y that the previous piece has just left behind. pageSpan is a virtual call through the forwarding surface to the real target, and a paged target probably has to find the page among those it has started.

The second repetition is in printKeyGrid. It calls keyHalves(document), which builds a vector, and then asks the document for the code letter and the solution of each column. It runs once for each page that gets its key at the foot and once more for the last key. Neither the keys nor the revealed flags depend on the page, so each run after the first collects the same values again.

For the key, I take everything that does not depend on the page from the document once, before the text starts. A small KeyGrid struct holds the halves, the code letter and shown solution of each column, the 14-point bold font and the height. makeKeyGrid fills it, and printKeyGrid then needs only the surface, the top and the grid. printTextAndKey builds one grid and uses it both for the foot keys and for the key after the text.

The decision whether a solution box shows its letter moves into makeKeyGrid unchanged: allSolutions or givenAway shows the letter, and anything else stores a space. The two printCell calls receive the same characters as before, so a hidden box still gets a space. Because allSolutions is settled when the grid is built, KeyOnEveryPage no longer needs the document or that flag.

I considered going further and storing finished box positions relative to the top of the grid. That would replace the present chain of additions with one sum, and with a fractional page bottom the last bit of a coordinate could differ. The multiplications and additions cost very little, so I leave the coordinate arithmetic in printKeyGrid as it stands and store only the values that come from the document.

For the page, the tempting shortcut is to skip makeRoom whenever the line has not changed, on the grounds that the line has already been accepted. That is not quite equivalent. The first line of a text is accepted at the very top of a page without a check that the key fits, so on a page too short for both, the next piece on that line does trigger the foot key today. I do not want to alter that case as a side effect of a performance change.

So I keep the comparison and store its input. After a text is forwarded, printText reads y(). When that differs from lastLineY_, or when no text is on the page yet, it stores the new line and calls pageSpan for it into lastPage_. makeRoom and lastKeyTop then read lastPage_.bottom. The test still runs for each piece, but it is now a few additions and a comparison, in the same order of operands as before.

The textOnPage_ part of that condition matters. After a foot key is printed, makeRoom sets textOnPage_ to false and moves the pen to the larger of lineY and the page's bottom. The next text must therefore fetch a new page even if its Y happened to equal the stored one. The initial lastLineY_ of 0 is covered in the same way, since a text that starts at sheet Y 0 would otherwise look like a line already seen.

The stored span is read slightly later than it is taken, so it has to stay valid in between. It describes the page of a line that has already been printed, and the interface describes pageSpan as a function of the sheet position and the pages so far. Between two texts the wrapping printer should only move the pen and measure, which does not start a page. A surface with no pages reports an infinite bottom, and storing that value changes nothing.

Take a worksheet with one key and a page whose bottom is at 16118. The key is 3000 twips high, being five rows of 600. With the gap of 1500 and the clearance of 1, a line passes while its Y is at most 11617, and otherwise the foot key starts at 13117. Both the present and the new comparison give these numbers. For a later line of 60 pieces on that page, the present code makes 60 page lookups, while the new code makes one, after the first piece.

Now take an answer sheet for a 26-letter key whose text runs over ten pages. Nine foot keys and one last key are drawn. The present code asks for the code letter of 260 columns and builds the halves ten times. The new code reads 26 columns and builds the halves once, at the cost of a small vector that lives for the length of the job. A sheet of one page draws one key, so there it gains only the page lookups.

The grid is a snapshot, which is safe because printing takes the document by const reference and the body functions run from start to finish. The grid is a local in printTextAndKey declared before the surface that refers to it, so the reference in KeyOnEveryPage stays valid. The two public body functions keep their signatures, so the command line, the window and the class-set printing need no change.

The tests worth having compare the recorded calls of a job rather than its speed. A text over several pages should give the same boxes, letters and fonts on each page, with some letters revealed on the worksheet and all of them shown on the answer sheet. A text of two scripts would exercise the column numbering across keys, because the second key's columns follow the first key's. A recording surface that counts pageSpan calls could also pin that the count follows the lines and not the pieces of text.

@@ -71,15 +71,47 @@
     return halves;
 }
 
+// The key grids of a sheet, all but their place: taken from the document once
+// for a print job, as a long text has the same key on page after page.
+struct KeyGrid {
+    struct Column {
+        char32_t codeLetter = U' ';
+        char32_t solution = U' ';  // ' ' where the solution box stays empty
+    };
+
+    std::vector<KeyHalves> halves;
+    std::vector<Column> columns;  // indexed by key column - 1
+    FontSpec font;
+    double height = 0;
+};
+
+// The grid with all the solutions, or with those the worksheet gives away.
+KeyGrid makeKeyGrid(const CodeBreakerDocument& document, bool allSolutions)
+{
+    KeyGrid grid;
+    grid.halves = keyHalves(document);
+    grid.font = FontSpec{document.app().puzzleFont.name, 14, true, false};
+    grid.height = keyHeight(document);
+    const int count = document.keyColumnCount();
+    grid.columns.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        KeyGrid::Column column;
+        column.codeLetter = document.keyColumn(number).codeLetter;
+        if (allSolutions || givenAway(document, number))
+            column.solution = document.solutionLetter(number);
+        grid.columns.push_back(column);
+    }
+    return grid;
+}
+
 // The two halves of each key, each a row of letters over a row of answers,
 // with an empty row between them, from sheet Y `top`, on one page.
-void printKeyGrid(PrintSurface& surface, double top, const CodeBreakerDocument& document, bool allSolutions)
-{
-    surface.keepTogether(top, keyHeight(document));
-    const FontSpec& puzzle = document.app().puzzleFont;
-    surface.setFont(FontSpec{puzzle.name, 14, true, false});
+void printKeyGrid(PrintSurface& surface, double top, const KeyGrid& grid)
+{
+    surface.keepTogether(top, grid.height);
+    surface.setFont(grid.font);
     double y = top;
-    for (const KeyHalves& key : keyHalves(document)) {
+    for (const KeyHalves& key : grid.halves) {
         const double width = std::min(kCellWidth, kKeyWidth / key.perRow);
         for (int half = 0; half < 2; ++half) {
             const double lettersY = y + half * 3 * kCellHeight;
@@ -87,11 +119,11 @@
             const int from = half * key.perRow;
             const int to = std::min(key.letters, from + key.perRow);
             for (int k = 0; k < to - from; ++k) {
-                const int column = key.firstColumn + from + k;
+                const int number = key.firstColumn + from + k;
+                const KeyGrid::Column& column = grid.columns[static_cast<std::size_t>(number - 1)];
                 const double x = kTextX + width * k;
-                printCell(surface, x, lettersY, width, document.keyColumn(column).codeLetter);
-                const bool show = allSolutions || givenAway(document, column);
-                printCell(surface, x, solutionsY, width, show ? document.solutionLetter(column) : U' ');
+                printCell(surface, x, lettersY, width, column.codeLetter);
+                printCell(surface, x, solutionsY, width, column.solution);
             }
         }
         y += 6 * kCellHeight;
@@ -105,8 +137,9 @@
 // page. A text that fits on one page with its key is printed unchanged.
 class KeyOnEveryPage : public ForwardingSurface {
 public:
-    KeyOnEveryPage(PrintSurface& target, const CodeBreakerDocument& document, bool allSolutions)
-        : ForwardingSurface(target), target_(target), document_(document), allSolutions_(allSolutions)
+    // `grid` outlives the surface.
+    KeyOnEveryPage(PrintSurface& target, const KeyGrid& grid)
+        : ForwardingSurface(target), target_(target), grid_(grid)
     {
     }
 
@@ -118,8 +151,14 @@
         }
         makeRoom();
         ForwardingSurface::printText(text);
-        lastLineY_ = y();
-        textOnPage_ = true;
+        // A line comes in many pieces, all on the page of the first one: the
+        // page is asked for once a line.
+        const double lineY = y();
+        if (!textOnPage_ || lineY != lastLineY_) {
+            lastLineY_ = lineY;
+            lastPage_ = pageSpan(lineY);
+            textOnPage_ = true;
+        }
     }
 
     // The top of the key after the text: the usual gap below the text while
@@ -129,7 +168,7 @@
     {
         if (!textOnPage_)
             return y() + kGridGap;
-        const double foot = pageSpan(lastLineY_).bottom - kFootClearance - keyHeight(document_);
+        const double foot = lastPage_.bottom - kFootClearance - grid_.height;
         return keyAtFoot_ ? foot : std::min(y() + kGridGap, foot);
     }
 
@@ -141,27 +180,26 @@
             // The first line of the text: below a heading that leaves no room
             // for the key, the text starts on the next page.
             const PageSpan page = pageSpan(lineY);
-            if (lineY > page.top && lineY + kGridGap + keyHeight(document_) + kFootClearance > page.bottom)
+            if (lineY > page.top && lineY + kGridGap + grid_.height + kFootClearance > page.bottom)
                 setY(std::max(lineY, page.bottom));
             return;
         }
-        const PageSpan page = pageSpan(lastLineY_);
-        if (lineY + kGridGap + keyHeight(document_) + kFootClearance <= page.bottom)
+        if (lineY + kGridGap + grid_.height + kFootClearance <= lastPage_.bottom)
             return;
         const FontSpec font = target_.font();
         const double x = target_.x();
-        printKeyGrid(target_, page.bottom - kFootClearance - keyHeight(document_), document_, allSolutions_);
+        printKeyGrid(target_, lastPage_.bottom - kFootClearance - grid_.height, grid_);
         keyAtFoot_ = true;
         textOnPage_ = false;
         target_.setFont(font);
         target_.setX(x);
-        target_.setY(std::max(lineY, page.bottom));
+        target_.setY(std::max(lineY, lastPage_.bottom));
     }
 
     PrintSurface& target_;
-    const CodeBreakerDocument& document_;
-    bool allSolutions_;
+    const KeyGrid& grid_;
     double lastLineY_ = 0;     // sheet Y of the last text line printed
+    PageSpan lastPage_;        // the page of that line
     bool textOnPage_ = false;  // some of the text is on that line's page
     bool keyAtFoot_ = false;   // a page has had its key at its foot
 };
@@ -171,9 +209,10 @@
 void printTextAndKey(PrintSurface& surface, std::string_view text, const WrapOptions& layout,
                      const CodeBreakerDocument& document, bool allSolutions)
 {
-    KeyOnEveryPage pages(surface, document, allSolutions);
+    const KeyGrid grid = makeKeyGrid(document, allSolutions);
+    KeyOnEveryPage pages(surface, grid);
     printWrapped(pages, text, layout);
-    printKeyGrid(surface, pages.lastKeyTop(), document, allSolutions);
+    printKeyGrid(surface, pages.lastKeyTop(), grid);
 }
 
 }  // namespace
